The test for extreme typed numbers lists the typed texts and the expected results separately, so readers must match them by position, and a failure names only the setting or nothing. Each text should stand beside its result, and a failure should name both setting and text.

Today Field holds two parallel lists, typed and want, and the loop fills two more, used and kept, which are compared as whole vectors after the last text. To learn what "65538" should give for petalCount, I have to count to the sixth text and then to the sixth number. A text inserted in one list and forgotten in the other does fail, but as a length mismatch that doesn't say which text is the odd one. The message adds f.key and nothing about the text, and the animationTimeInterval check inside the loop adds neither.

I make typed a vector of pairs, each a text and the number it gives, and check the view and the store right after ok() for that text. This removes want, used and kept. Indexing both lists in the loop and tracing the text would improve the messages too, but the lists would still have to be kept in step by hand. SCOPED_TRACE with the key and the quoted text also covers the interval check, so the three expectations need no message of their own.

Suppose "65538" were narrowed to 16 bits before clamping, which would give 2. The present lines print {2, 2, 16, 16, 16, 2} against {2, 2, 16, 16, 16, 16} with only petalCount beside them. The new lines report 2 against 16 under the trace petalCount "65538". With correct code both forms pass: "17" gives 16 and "5" for speed gives 10.

The value_or(-1) existed only so that a missing stored value could go into a vector of integers. stored returns an optional, which compares directly with want, so an absent key still fails, now as an empty optional instead of -1. All sixteen texts keep their order and expected numbers, and because the checks are EXPECT_EQ, one failing text doesn't stop the ones after it. Field is local to the test, so nothing else has to follow.

@@ -120,27 +120,25 @@
 TEST_F(SheetTest, ExtremeTypedNumbersLandAtTheNearerLimit) {
   struct Field {
     const char* key;
-    std::vector<const char*> typed;
-    std::vector<int64_t> want;
+    std::vector<std::pair<const char*, int64_t>> typed;  // each text and the number it gives
   };
   const Field fields[] = {
-      {"petalCount", {"2", "1", "16", "17", "40", "65538"}, {2, 2, 16, 16, 16, 16}},
-      {"randomizeInterval", {"1", "0", "10000", "10001", "-2147483648"}, {1, 1, 10000, 10000, 1}},
-      {"speed", {"10", "5", "60", "75", "99999999999"}, {10, 10, 60, 60, 60}}};
+      {"petalCount", {{"2", 2}, {"1", 2}, {"16", 16}, {"17", 16}, {"40", 16}, {"65538", 16}}},
+      {"randomizeInterval",
+       {{"1", 1}, {"0", 1}, {"10000", 10000}, {"10001", 10000}, {"-2147483648", 1}}},
+      {"speed", {{"10", 10}, {"5", 10}, {"60", 60}, {"75", 60}, {"99999999999", 60}}}};
   const double interval = view().animationTimeInterval();
   for (const Field& f : fields) {
     const Preference& p = preference(f.key);
-    std::vector<int64_t> used, kept;
-    for (const char* text : f.typed) {
+    for (const auto& [text, want] : f.typed) {
+      SCOPED_TRACE(std::string(f.key) + " \"" + text + "\"");
       open();
       c(p.controlId).text = text;
       ok();
-      used.push_back(p.get(view()));
-      kept.push_back(stored(p.key).value_or(-1));
+      EXPECT_EQ(p.get(view()), want);
+      EXPECT_EQ(stored(p.key), want);
       EXPECT_EQ(view().animationTimeInterval(), interval);
     }
-    EXPECT_EQ(used, f.want) << f.key;
-    EXPECT_EQ(kept, f.want) << f.key;
   }
 }
 
